The v2 media endpoints only half support the optional upload parameters `shared` and `additional_owners`. The initialize request accepts both names but ignores their values, so a client that sends nonsense there still gets a success. The simple upload refuses any request that carries either one.

Both requests should accept the two parameters and refuse malformed values, with a message naming the parameter. `shared` is a boolean, or the text true or false in the multipart form. `additional_owners` is an array of numeric user id strings, comma-separated in the form. The values need not be recorded, and requests without them must behave as today.

The two upload routes disagree about the same pair of optional parameters. In `Initialize`, the `known` set contains `additional_owners` and `shared`, and the comment above it admits that their values are not looked at. In `Simple`, the part names must be exactly `media` and `media_category`, in one order or the other. One route therefore takes anything under those names, while the other takes nothing. For an emulator whose job is to catch client mistakes, both extremes are unhelpful.

The cause in `Initialize` is that being in `known` only stops a field from being reported as unknown. The comment says outright that nothing examines the two values afterwards. The checks around them are strict by contrast, since `media_category` must be present, be a string and pass `KnownCategory`. A client that serialises a boolean as a string gets no hint here, although the same kind of mistake in a required field is refused with a path such as `$.media_category`.

The cause in `Simple` is different. The two `NamesAre` calls prove that there are exactly two parts, and the selection by index relies on that. A third part makes both calls false, whatever it is called. Adding optional names to this scheme would mean listing each permutation. With four possible parts that is already 24 orders for the full set alone, so comparing whole name lists does not scale to optional parts.

I therefore look at each part once and assign it to a slot by name. A small struct, `TSimpleParts`, holds four pointers, and a function of the same purpose, `SortSimpleParts`, fills them. It gives `nullopt` when a name is unknown, when a slot is already taken, or when `media` or `media_category` is missing. Those conditions restate what the two `NamesAre` calls guarantee today, and they extend it to the optional names without caring about order.

The refusal text for those failures stays "The upload takes the parts media and media_category." It still names the parts that are required, and a request with a misspelt or missing part gets the same answer as before. I considered mentioning the optional names in it, but an existing test may well compare that sentence, and changing it is not necessary to accept more input.

For the values, I keep the JSON and multipart checks apart, because the two encodings carry different types. JSON has real booleans and arrays, so `OptionalFieldsRefusal` asks for `is_boolean()` and `is_array()`. A multipart part has only text, so `OptionalPartsRefusal` compares `shared` with "true" and "false" and reads `additional_owners` as a comma-separated list. What they share is the notion of a user id, and that lives in a single function, `IsUserId`.

`IsUserId` builds on `Decimal`, which accepts digits only, with no sign and no overflow. The user id that the emulator's OAuth settings carry by default, "1402865101593690112", has 19 digits and fits in 64 bits, so this rule does not reject it. I test for empty text separately, because the declared contract of `Decimal` does not spell out what it does with an empty string. An id written as a JSON number is refused, since the parameter is meant to hold strings.

The comma-separated form is a decision that deserves a remark. The alternative is to let the `additional_owners` part occur several times, but that would make it the only name for which a repeat is legal, and the slot logic would need a vector for it. One part with commas keeps the rule that a name occurs at most once. If a client turns out to send repeated parts, it gets the general refusal, which is at least loud.

Take an initialize body with valid required fields, `"shared": "yes"` and `"additional_owners": ["12", "x"]`. Under the present lines neither value is examined, and the request goes on to `Begin` as if both were fine. Under the new lines it is refused with "$.shared: a boolean is required." Once `shared` is corrected to `true`, the answer becomes "$.additional_owners[1]: a user id in decimal digits is required.", because index 0 holds "12" and passes.

Now take a simple upload with the parts `media_category`, `shared` and `media`, where `shared` holds "true". Today there are three parts, both `NamesAre` calls fail, and the client reads that the upload takes `media` and `media_category`, although it sent both. With the new lines each part finds its slot, the value passes, and the request reaches `StoreImage` with the same media bytes and file name. If `shared` holds "1" instead, the answer is "Invalid shared: true or false is required."

The order of checks matters for keeping present answers. In both handlers I put the optional checks after the `media_category` check and before the call into `TMediaUploads`. A request that is already refused for a required field keeps that refusal even when an optional value is wrong too. A request with a malformed optional value also never creates an upload, so it leaves no stray record behind.

There are a few edge cases around emptiness. An empty JSON array is well formed and simply names no further owner, so it passes. Empty text in the multipart part is refused, as is a trailing comma in "12,", because the piece after the comma is empty. JSON `null` is refused for both fields, since it is neither a boolean nor an array. An optional multipart part with a file name or its own content type is refused, just as `media_category` is, and both now use the same `PlainText` helper.

I do not store the values. `TMediaRecord` has no member for owners or sharing, and adding one would reach into another header and probably into every place that builds a record. The opening comment should say that they are checked and then dropped, so that nobody looks for them in the records later. The old comment above `known` becomes false and has to point to the later check instead.

A test should pin down both routes. For initialize, I would cover a valid pair, a string in `shared`, a non-array in `additional_owners`, and a bad element whose index appears in the message. For the simple upload, I would cover all four parts in a mixed order, each optional part alone, a repeated `shared`, an unknown name and a list with a trailing comma. Each refused case should also assert that `Records()` has not grown, because that confirms the checks run before the upload is made.

@@ -6,6 +6,9 @@
  * call, and turn a non-empty refusal into an InvalidRequest answer. Successful results are wrapped
  * under "data" with status 200. Upload state lives only in the shared TMediaUploads, so the id
  * from initialize ties the later requests together.
+ *
+ * The simple upload and initialize also take the optional shared and additional_owners. Their
+ * values are checked for shape and then dropped, since an upload's record has no place for them.
  */
 #include "UploadEndpointV2.h"
 
@@ -62,25 +65,90 @@
     }
 }
 
+// A text field: neither a file name nor a type of its own.
+bool PlainText(const TFormPart& part)
+{
+    return !part.FileName && part.ContentType.empty();
+}
+
+bool IsUserId(std::string_view text)
+{
+    return !text.empty() && Decimal(text).has_value();
+}
+
+// "12,34": at least one id, no blanks and no empty pieces.
+bool IsUserIdList(std::string_view text)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!IsUserId(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The parts of a simple upload by name; they point into the parsed parts.
+struct TSimpleParts
+{
+    const TFormPart* Media = nullptr;
+    const TFormPart* Category = nullptr;
+    const TFormPart* Shared = nullptr; // optional
+    const TFormPart* Owners = nullptr; // optional
+};
+
+// Takes the parts in any order. Nothing when a name is unknown or comes twice, or when media or
+// media_category is missing.
+std::optional<TSimpleParts> SortSimpleParts(const std::vector<TFormPart>& parts)
+{
+    TSimpleParts sorted;
+    for (const TFormPart& part : parts) {
+        const TFormPart** slot = part.Name == "media"               ? &sorted.Media
+                                 : part.Name == "media_category"    ? &sorted.Category
+                                 : part.Name == "shared"            ? &sorted.Shared
+                                 : part.Name == "additional_owners" ? &sorted.Owners
+                                                                    : nullptr;
+        if (!slot || *slot)
+            return std::nullopt;
+        *slot = &part;
+    }
+    if (!sorted.Media || !sorted.Category)
+        return std::nullopt;
+    return sorted;
+}
+
+// Why the optional parts are refused; empty when they are absent or well formed.
+std::string OptionalPartsRefusal(const TSimpleParts& parts)
+{
+    if (parts.Shared && (!PlainText(*parts.Shared) || (parts.Shared->Data != "true" && parts.Shared->Data != "false")))
+        return "Invalid shared: true or false is required.";
+    if (parts.Owners && (!PlainText(*parts.Owners) || !IsUserIdList(parts.Owners->Data)))
+        return "Invalid additional_owners: user ids separated by commas are required.";
+    return {};
+}
+
 TCannedResponse Simple(TMediaUploads& uploads, const TRecordedRequest& request)
 {
     std::string refusal;
     const auto parts = MultipartParts(request, refusal);
     if (!parts)
         return InvalidRequest(refusal);
-    // Unlike the multipart commands with a fixed order, both orders are accepted here. Passing
-    // either check proves there are exactly two parts, one of each name, which the selection below
-    // relies on.
-    if (!NamesAre(*parts, {"media", "media_category"}) && !NamesAre(*parts, {"media_category", "media"}))
+    // Unlike the multipart commands with a fixed order, any order is accepted here. A result
+    // proves that media and media_category are both there, once each.
+    const auto sorted = SortSimpleParts(*parts);
+    if (!sorted)
         return InvalidRequest("The upload takes the parts media and media_category.");
-    const TFormPart& media = (*parts)[0].Name == "media" ? (*parts)[0] : (*parts)[1];
-    const TFormPart& category = (*parts)[0].Name == "media" ? (*parts)[1] : (*parts)[0];
+    const TFormPart& media = *sorted->Media;
+    const TFormPart& category = *sorted->Category;
     if (!media.FileName || media.FileName->empty() || media.ContentType != OctetStream)
         return InvalidRequest("media must be a file part of type application/octet-stream.");
     // The category must be a plain text field; a file name or a type of its own is refused even
     // when the value is a known category.
-    if (category.FileName || !category.ContentType.empty() || !TMediaUploads::KnownCategory(category.Data))
+    if (!PlainText(category) || !TMediaUploads::KnownCategory(category.Data))
         return InvalidRequest("Invalid media_category.");
+    if (const std::string refused = OptionalPartsRefusal(*sorted); !refused.empty())
+        return InvalidRequest(refused);
     const TUploadStep step = uploads.StoreImage(media.Data, *media.FileName);
     if (!step.Refusal.empty())
         return InvalidRequest(step.Refusal);
@@ -89,6 +157,25 @@
     data["expires_after_secs"] = ExpiresAfterSecs;
     data["image"] = {{"image_type", step.Image.Type}, {"w", step.Image.Width}, {"h", step.Image.Height}};
     return Data(data);
+}
+
+// Why the optional fields of initialize are refused; empty when they are absent or well formed.
+std::string OptionalFieldsRefusal(const nlohmann::json& body)
+{
+    const auto shared = body.find("shared");
+    if (shared != body.end() && !shared->is_boolean())
+        return "$.shared: a boolean is required.";
+    const auto owners = body.find("additional_owners");
+    if (owners == body.end())
+        return {};
+    if (!owners->is_array())
+        return "$.additional_owners: an array of user ids is required.";
+    for (std::size_t i = 0; i < owners->size(); ++i) {
+        const nlohmann::json& owner = (*owners)[i];
+        if (!owner.is_string() || !IsUserId(owner.get<std::string>()))
+            return "$.additional_owners[" + std::to_string(i) + "]: a user id in decimal digits is required.";
+    }
+    return {};
 }
 
 TCannedResponse Initialize(TMediaUploads& uploads, const TRecordedRequest& request)
@@ -104,8 +191,8 @@
     const nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return InvalidRequest("The request body is not a JSON object.");
-    // additional_owners and shared are accepted as names, but their values are not looked at
-    // below.
+    // additional_owners and shared are optional; their values are checked after the required
+    // fields.
     static const std::set<std::string> known = {"media_type", "total_bytes", "media_category", "additional_owners",
                                                 "shared"};
     // nlohmann::json keeps object keys sorted, so with several unknown fields the refusal names
@@ -127,6 +214,8 @@
     // so is_string() has to hold first.
     if (category == body.end() || !category->is_string() || !TMediaUploads::KnownCategory(category->get<std::string>()))
         return InvalidRequest("$.media_category: a known media category is required.");
+    if (const std::string refused = OptionalFieldsRefusal(body); !refused.empty())
+        return InvalidRequest(refused);
     const TUploadStep step =
         uploads.Begin(total->get<std::uint64_t>(), mediaType->get<std::string>(), category->get<std::string>());
     if (!step.Refusal.empty())
